In the base template, the steps for giving back a held texture or sound and storing the one handed over are repeated in each of the three resource setters. Resolve also repeats the rule for when a sound is to be loaded, once for the collision sound and once for the footstep sound. A correction to either rule has to be made in several places, and a missed one leaks a reference count. Please have each rule stated in one place per resource kind, with loading, releasing, setting, counts and paths behaving exactly as today.

The reference handling here has two rules that matter. The first is that a held pointer gives back its count before another pointer takes its place, and only when the owning manager still has the object. The second is that a sound is loaded only when its reference is null and its path is not empty. Both rules are correct today, but neither is written in a single place.

For the first rule, DropTexture and DropSound do half of the work: they give back the count and set the pointer to null. The other half, storing the new pointer, is left to SetTexture, SetCollisionSound and SetFootstepSound, and each of them writes the same pair of statements. Nothing ties the pair together. A setter that assigns without dropping first still compiles, and it silently loses one count on the old resource.

For the second rule, Resolve spells out the null test and the path test for the collision sound, then again for the footstep sound, and then calls LoadSound. LoadSound itself only knows about a missing manager, so the decision to load and the loading are split between two functions. The two statements in Resolve differ only in the field, the path and the flags, which makes them natural arguments of one helper.

I therefore turn the two drop helpers into ReplaceTexture and ReplaceSound, which take the held pointer by reference and the next pointer by value. Each gives back the held count under the same condition as before and then stores next. Dropping is simply the case where next is null, so ReleaseResources passes nullptr three times. I prefer this to keeping the drop helpers and adding replace helpers on top, because that would leave two ways to do the same thing.

LoadSound becomes ResolveSound, which takes the reference to fill, the path and the flags. It returns at once when a sound is already held or the path is empty, and otherwise asks the manager. I leave the texture branch of Resolve where it is. It occurs once, and after a successful load it also writes the relative path back through CopyField, which is a protected member that a free function in this file cannot call. New private members would need a change to the header, which this cleanup does not justify.

The order inside the replace helpers matters when the same resource is set again. Suppose the template holds a sound S whose count is 2, one count for the template and one that the caller is handing over, and the sound manager is ready. Today SetCollisionSound calls DropSound, which lowers the count to 1 and clears the field, and then stores S. With ReplaceSound the count also goes from 2 to 1 and the field ends up as S. There must be no shortcut for equal pointers, because it would leave the count at 2 with only one holder.

The texture version has one more detail. ReleaseTextureRef clears the pointer it is given, so the held field becomes null in the middle of the call. Since next is a separate copy, the assignment afterwards is unaffected. When the texture is no longer managed, the release is skipped and the field is still overwritten, just as DropTexture sets it to null today without touching the object.

For Resolve, take a template with no footstep sound held and an empty footstep path. The present condition is false because m_szFootstepSoundPath[0] is 0, so nothing is loaded. ResolveSound returns on the same test. If the path is u"Steps.wav" instead, both forms call LoadFromFolder with kFootstepSoundFlags and kSoundBufferCount and store the result. If there is no sound manager, LoadSound returns null into a field that is already null, while ResolveSound leaves the field alone, so the outcome is null either way and the path is kept for a later attempt.

Callers should notice nothing. The template dialogs hand sounds to SetFootstepSound and SetCollisionSound together with a path, and the signatures and the stored path stay the same. The comment above the drop helpers has to change, since it speaks of a second drop, and the new one has to say that the caller hands over the count of next. The helpers are local to this file, so renaming them cannot break another one.

A test of this area should pin down the counts rather than the helpers. Setting a second sound should lower the first one's count by one and leave the second one's count as it was handed over. Setting the same sound again should leave a single count for the template. Calling ReleaseResources twice should lower a count only once, and calling Resolve twice should take only one. Without any manager, Resolve should leave the sound references null and the sound paths unchanged.

@@ -38,18 +38,20 @@
     return manager != nullptr && manager->IsReady();
 }
 
-// Empties the caller's pointer whether or not a count was given back, so a second drop does
-// nothing.
-void DropTexture(VZ_Texture*& texture)
-{
-    if (texture != nullptr && TextureIsManaged(texture)) ReleaseTextureRef(texture);
-    texture = nullptr;
-}
-
-void DropSound(VZ_SoundWrapper*& sound)
-{
-    if (sound != nullptr && SoundsAreLive()) sound->ReleaseReference();
-    sound = nullptr;
+// Gives back the count behind the held pointer, then holds next, whose count the caller hands
+// over. The pointer changes whether or not a count was given back, so replacing with null twice
+// releases only once. The same object may come again: its handed-over count replaces the held
+// one, so equal pointers must not be skipped.
+void ReplaceTexture(VZ_Texture*& held, VZ_Texture* next)
+{
+    if (held != nullptr && TextureIsManaged(held)) ReleaseTextureRef(held);
+    held = next;
+}
+
+void ReplaceSound(VZ_SoundWrapper*& held, VZ_SoundWrapper* next)
+{
+    if (held != nullptr && SoundsAreLive()) held->ReleaseReference();
+    held = next;
 }
 
 // One more counted reference to a texture the manager holds. The manager hands out counts
@@ -69,11 +71,13 @@
     return sound;
 }
 
-VZ_SoundWrapper* LoadSound(const WCHAR* path, DWORD flags)
-{
-    VZ_SoundManager* manager = TGlobal<VZ_SoundManager>::Get();
-    if (manager == nullptr) return nullptr;
-    return manager->LoadFromFolder(path, flags, nullptr, VZ_BaseTemplate::kSoundBufferCount);
+// Fills a null reference from a path that is not empty. A sound already held is left alone, and
+// the reference stays null when there is no manager or the load fails.
+void ResolveSound(VZ_SoundWrapper*& held, const WCHAR* path, DWORD flags)
+{
+    if (held != nullptr || path[0] == 0) return;
+    if (VZ_SoundManager* manager = TGlobal<VZ_SoundManager>::Get())
+        held = manager->LoadFromFolder(path, flags, nullptr, VZ_BaseTemplate::kSoundBufferCount);
 }
 
 }  // namespace
@@ -101,17 +105,15 @@
             if (m_pTexture != nullptr) CopyField(m_szTexturePath, kPathLength, m_pTexture->GetRelativePath());
         }
     }
-    if (m_pCollisionSound == nullptr && m_szCollisionSoundPath[0] != 0)
-        m_pCollisionSound = LoadSound(m_szCollisionSoundPath, kCollisionSoundFlags);
-    if (m_pFootstepSound == nullptr && m_szFootstepSoundPath[0] != 0)
-        m_pFootstepSound = LoadSound(m_szFootstepSoundPath, kFootstepSoundFlags);
+    ResolveSound(m_pCollisionSound, m_szCollisionSoundPath, kCollisionSoundFlags);
+    ResolveSound(m_pFootstepSound, m_szFootstepSoundPath, kFootstepSoundFlags);
 }
 
 void VZ_BaseTemplate::ReleaseResources()
 {
-    DropTexture(m_pTexture);
-    DropSound(m_pCollisionSound);
-    DropSound(m_pFootstepSound);
+    ReplaceTexture(m_pTexture, nullptr);
+    ReplaceSound(m_pCollisionSound, nullptr);
+    ReplaceSound(m_pFootstepSound, nullptr);
 }
 
 void VZ_BaseTemplate::CopyBase(const VZ_BaseTemplate& other)
@@ -135,8 +137,7 @@
 void VZ_BaseTemplate::SetTexture(VZ_Texture* texture)
 {
     // Also right when the same texture comes again: the caller's count replaces the held one.
-    DropTexture(m_pTexture);
-    m_pTexture = texture;
+    ReplaceTexture(m_pTexture, texture);
     // A null texture empties the path too, so Resolve does not bring the old one back.
     CopyField(m_szTexturePath, kPathLength, m_pTexture != nullptr ? m_pTexture->GetRelativePath() : u"");
 }
@@ -145,15 +146,13 @@
 // the sound; a null sound with a path that is not empty is loaded by the next Resolve.
 void VZ_BaseTemplate::SetCollisionSound(VZ_SoundWrapper* sound, const WCHAR* path)
 {
-    DropSound(m_pCollisionSound);
-    m_pCollisionSound = sound;
+    ReplaceSound(m_pCollisionSound, sound);
     CopyField(m_szCollisionSoundPath, kPathLength, path);
 }
 
 void VZ_BaseTemplate::SetFootstepSound(VZ_SoundWrapper* sound, const WCHAR* path)
 {
-    DropSound(m_pFootstepSound);
-    m_pFootstepSound = sound;
+    ReplaceSound(m_pFootstepSound, sound);
     CopyField(m_szFootstepSoundPath, kPathLength, path);
 }
 
